MessageBoxScript goes wrong when a page shows the same message box object again while the script is still answering it, for example from a slot connected to SignalButtonClicked. The script then reports that the press left the box open and rejects the reopened box, which never gets its own scripted press. A box hidden and reopened before its answer comes can also be answered twice. Each showing should get its own answer, and a press or a WhileShown action that brings the box back should not count as leaving it open. If a box comes back 8 times in a row, the test should fail instead of looping.

The script decides what a press did by looking at the box object alone. After a press, answer() calls ended(alive), which is true when the box is gone, invisible or running its closing animation. If it is false and the button was not Escape, the script reports that the press left the box open and calls reject(). That holds as long as one box object is shown once, because a visible box then really is the box that was pressed.

A page can break that assumption legitimately. NxMessageBox emits SignalButtonClicked after accept() or reject() has run, so a slot finds the dialog already ended. Such a slot may call open() on the same object again, for instance to repeat a question. The click is synchronous, so by the time press() returns, the first showing is over and a second one has begun. ended(alive) sees a visible box and cannot tell the two showings apart.

Take a box titled "Save" with an OK button, whose slot reopens it once through open(), and a script with First and then TitleClose queued. Today the Show event of the second showing is recorded and its answer is scheduled while the first press is still on the stack. Control returns to answer(), ended(alive) is false, and the test fails with "pressing its first button left it open". The script then rejects the second showing. When the scheduled answer runs, the box is invisible, so TitleClose stays in the queue, and the script reports that leftover press too when it ends.

The scheduled answers have the same blind spot. The lambda in eventFilter() checks only that the script is alive and then calls answer(box, 0). If a box is shown, hidden and shown again before the event loop turns, two such calls are waiting and both find it visible. With Escape as the first press on a box that ignores it, the first call leaves the box open, and the second one runs the WhileShown action again and takes another press. The call scheduled after Escape then joins in as well.

What is missing is an identity for a showing, so I number them. Each Show event that the answering script handles raises a counter on the box, and the scheduled answer carries the number it was made for. When it runs, it goes ahead only if the box still has that number. An answer meant for an earlier showing does nothing, because the later showing has scheduled one of its own.

I keep the counter in a dynamic property of the box. The script already marks the box that way with answeredByScript, so the mechanism fits. It also puts the number in the right place: scripts nest, and two of them may see different showings of the same object, so a count held by one script would miss what the other saw. A property also disappears with the box, which leaves no table of dead pointers to clean up. Finally, the class declaration and the signature of answer() can stay as they are.

Inside answer(), I read the number on entry and compare it again after the WhileShown action and after the press. There are three outcomes. The box has ended, and there is nothing left to do. The box is visible under a new number, and its own scheduled answer takes over. Or the box is visible under the same number, and only then does the existing code that reports a box left open, or repeats after Escape, apply. A helper called showingOver() covers the first two outcomes for both call sites.

For the "Save" box the new sequence is simple. The first showing has number 1, and First clicks OK. The slot reopens the box, which makes the number 2 and schedules the second answer. Back in answer(), showingOver() compares 2 with 1 and returns true, so nothing is reported and nothing is rejected. The second answer then finds number 2 as expected, takes TitleClose and closes the box. Both presses are used, and each went to the showing it was queued for.

One alternative is to drop the report about a box left open whenever a new Show event arrived during the press. That would silence the false failure but leave the duplicate answers after a quick hide and show. Disconnecting or cancelling old timers would need a handle for each of them, and therefore new state in the class. Comparing a number handles both cases with the same small check.

Accepting a reopened box creates a new risk. A page that reopens its box on every press, combined with a default press of First, would never finish, whereas today the false failure happens to stop it. I therefore count how often a box comes back in a row while it is being answered. At the eighth return the test fails with the description of the box, and the box is rejected. The count goes back to 0 once the box is found ended, so a box that is reused many times over a long test is not affected.

That limit has an edge. The script gives up by calling reject(), as it does in its other failure paths. A page that reopens the box even after a rejection would show it again, and the next return would fail again. Today's code has the same trouble with such a page, so I leave it. The failure text at least says what is happening, which is more useful than a claim that the press had no effect.

The WhileShown action needs the same treatment, and the result changes slightly there. If the action closes the box and the page reopens it, today's code goes on to press the reopened box without running the action for it. With numbered showings the first answer stops, and the second runs the action and then presses. This agrees with the header, which says the action runs while each box shows. Tests such as RowOperationTest and ControlWaitTest use WhileShown, and they should notice nothing unless their action reopens the very box it was called for.

Some things deliberately stay as they are. Every showing is still appended to m_boxes, so a reopened box still counts as two entries in Boxes(). The press is still taken from the queue after the action, so an action may still queue the press for its own box. A box that ignores Escape keeps its number, so it still receives the next press and still runs into kMaxPressesPerBox.

Tests should pin down three cases. A box reopened once from SignalButtonClicked, with First and TitleClose queued, should give two entries in Boxes(), no pending press and no failure. A box shown, hidden and shown again before the event loop turns, with Escape and then First queued, should run the action once, even if Escape leaves it open. A box that reopens itself on every First should produce the failure about 8 returns and then be closed, provided that its slot does not react to reject().

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 // A box whose presses keep it open (Escape, again and again) ends after this many.
 const int kMaxPressesPerBox = 8;
+
+// A box the page shows again each time it is answered is given up after coming back this often.
+const int kMaxReopeningsInARow = 8;
+
+// Kept on the box itself, since nested scripts may see different showings of the same box:
+// the number of its present showing, counted from 1,
+const char* const kShowingProperty = "scriptShowing";
+// and how often in a row it came back while it was being answered.
+const char* const kReopeningsProperty = "scriptReopenings";
 
 QList<QAbstractButton*> rowButtons(NXGUI::NxMessageBox* box)
 {
@@ -65,6 +75,12 @@
     return seen;
 }
 
+// Which showing of the box this is; a page may show the same box more than once.
+int showingOf(const NXGUI::NxMessageBox* box)
+{
+    return box->property(kShowingProperty).toInt();
+}
+
 bool ended(const QPointer<NXGUI::NxMessageBox>& box)
 {
     return !box || !box->isVisible() || box->isClosing();
@@ -82,6 +98,27 @@
 {
     qWarning("%s", message.c_str());
     ADD_FAILURE() << message;
+}
+
+// True once that showing needs no more presses: the box ended, or the page has
+// already shown it again. The new showing has an answer of its own on the way,
+// unless the box came back too often and is closed here.
+bool showingOver(const QPointer<NXGUI::NxMessageBox>& box, int showing, const SeenMessageBox& seen)
+{
+    if (ended(box)) {
+        if (box)
+            box->setProperty(kReopeningsProperty, 0);
+        return true;
+    }
+    if (showingOf(box.data()) == showing)
+        return false;
+    const int reopenings = box->property(kReopeningsProperty).toInt() + 1;
+    box->setProperty(kReopeningsProperty, reopenings);
+    if (reopenings >= kMaxReopeningsInARow) {
+        fail(describe(seen) + ": came back " + std::to_string(reopenings) + " times in a row while being answered");
+        box->reject();
+    }
+    return true;
 }
 
 } // namespace
@@ -159,10 +196,13 @@
     m_boxes.append(seenOf(box));
     // Left alone by the modal driver's actions, which wait for another dialog.
     box->setProperty("answeredByScript", true);
-    // Pressed from inside the box's own loop, once it runs; a box that dies first is left alone.
+    const int showing = showingOf(box) + 1;
+    box->setProperty(kShowingProperty, showing);
+    // Pressed from inside the box's own loop, once it runs; a box that dies first is left alone,
+    // and one shown again by then is answered for its later showing only.
     QPointer<MessageBoxScript> self(this);
-    QTimer::singleShot(0, box, [self, box] {
-        if (self)
+    QTimer::singleShot(0, box, [self, box, showing] {
+        if (self && showingOf(box) == showing)
             self->answer(box, 0);
     });
     return false;
@@ -171,12 +211,16 @@
 void MessageBoxScript::answer(NXGUI::NxMessageBox* box, int pressesSoFar)
 {
     QPointer<NXGUI::NxMessageBox> alive(box);
-    if (ended(alive))
-        return;
+    if (ended(alive)) {
+        box->setProperty(kReopeningsProperty, 0);
+        return;
+    }
+    // Both the action and the press may end this showing and have the page show the box again.
+    const int showing = showingOf(box);
     const SeenMessageBox seen = seenOf(box);
     if (m_whileShown && pressesSoFar == 0) {
         m_whileShown(seen);
-        if (ended(alive))
+        if (showingOver(alive, showing, seen))
             return;
     }
     const Button button = m_presses.isEmpty() ? m_default : m_presses.dequeue();
@@ -186,7 +230,7 @@
         box->reject();
         return;
     }
-    if (ended(alive))
+    if (showingOver(alive, showing, seen))
         return;
     if (button != Escape) {
         fail(describe(seen) + ": pressing its " + PressName(button) + " left it open");
@@ -200,8 +244,8 @@
     }
     // Escape left the box open, as the operator sees it: the next press goes to it.
     QPointer<MessageBoxScript> self(this);
-    QTimer::singleShot(0, box, [self, box, pressesSoFar] {
-        if (self)
+    QTimer::singleShot(0, box, [self, box, showing, pressesSoFar] {
+        if (self && showingOf(box) == showing)
             self->answer(box, pressesSoFar + 1);
     });
 }
